The six join cost functions each spell out the same procedure by hand: reject on a hard level mismatch, sum the cheap terms, test the bound, then bring in the spectral distance. The rule that a hard mismatch rejects whatever the bound rests on a comment and six repeated checks. The steeper spectral penalty past a threshold also depends on offsets worked out by hand, so retuning one number can silently introduce a jump in the cost. State the shared procedure and the penalty curve once, leaving each function with only what is particular to it. Every returned cost must stay exactly as it is.

All six cost functions have the same skeleton. They compute t3, return `kCostReject` if t3 is itself `kCostReject`, build a sum p of the cheap terms, compare a scaled p with `bound`, and only then call `join_spectral_distance`. The result q is made steeper past a threshold and combined with p. What varies is the weighting of the terms, the scale factor, the threshold and slope, and the final combination. Today those few differences sit inside seven or eight lines of mostly identical code per function.

The repetition matters because the skeleton carries a rule. The comment above `join_cost_vowel` says a hard mismatch must reject whatever the bound, since a scaled-down sum containing it could pass as a joinable cost. With a factor of 0.8, a t3 of 1000000 on its own would come out near 800000, which no longer equals the reject value. Nothing but the repeated check enforces this, so a function written without it would compile and give plausible numbers.

The second weakness is in the spectral adjustment. The vowel function turns q into `10 * q - 315` when q exceeds 35, the plosives use `5 * q - 280` above 70, the glide function uses `3 * q - 120` above 60, and the last two use `5 * q - 360` above 90 and `5 * q - 160` above 40. In each case the offset is exactly what makes the steep line meet q at the threshold: 10 times 35 minus 315 is 35, and 3 times 60 minus 120 is 60. So the third number is not a free parameter, but the code presents it as one. Changing the threshold without the offset would put a step into the cost.

I want a small function `bend(q, knee, slope)` that returns q up to the knee and `knee + slope * (q - knee)` beyond it. Written this way, the two pieces meet at the knee by construction and the offset disappears. The subtraction is unsigned, but it is evaluated only when q is greater than the knee, so it cannot wrap.

For the procedure itself I choose a function template, `staged_cost`, that takes the edges, the bound, the factor for the bound test, and two callables. The first receives t3 and returns p; the second receives p and the raw spectral distance and returns the cost. The template owns the order of the steps and both rejections. A cost built on it gets the mismatch check without having to remember it, and t3 reaches the callable only after it has passed that check.

A table of numeric weights looks tempting, but the functions do not fit one. The voiceless plosive divides t1 by 3 and t5 by 2 in integers, adds a constant 10, and divides the bent distance by 3. The voiceless other function works in single precision and truncates three times. A table would need special columns for those cases, and turning integer quotients into fractional weights would change rounding. Callables let each expression keep its arithmetic as it is.

I also considered passing all five terms to the first callable in a record. The glide function does not use t1, though, and the voiceless other function does not use t5. Filling a record would ask for terms that some costs ignore, in code meant to keep the cheap stage cheap. A lambda that captures the two edge pointers and receives only t3 calls just the terms it needs. The lambdas hold two pointers at most and are passed by template type, so no heap allocation is involved.

The bound test needs care because the vowel function is the odd one out. It tests `2 * p >= bound` in integers, while the others go through `over_bound` in single precision. Float cannot represent every integer above 2^24, so a bound of 16777217 becomes 16777216 after conversion. The terms probably never add up to a sum that large, but I would rather not rest an unchanged result on that argument. An integer overload of `over_bound` keeps the vowel comparison exactly as it is, and the literal `2u` selects it.

The final scaling stays in each function's second callable. It would be neat for the template to scale the result with the same factor it uses for the test, but the voiceless plosive tests with `3.2f` and scales its total with the double 3.2. Applying the single-precision factor to the total could move a truncation. I keep both and add a short comment there so that the difference reads as deliberate.

A worked example for the vowel: take p as 20, a raw spectral distance of 50 and a bound of 1000. Today 2 times 20 is below 1000, q becomes 10 times 50 minus 315, which is 185, and the result is 2 times 205, or 410. With `bend(50, 35, 10)` the value is 35 plus 10 times 15, again 185, and the cost is again 410. If the bound is 40 instead, the scaled p equals it, and both forms return `kCostReject` without asking for the spectral distance. A bound of 41 lets the pair through.

For the voiceless plosive, take p as 110 with the constant 10 already included, and a raw distance of 80. The present code gives 5 times 80 minus 280, which is 120, then divides by 3 to get 40, and 3.2 times 150 truncates to 480. The new form computes 70 plus 5 times 10, also 120, and everything after that is the same. The division by 3 has to apply to the bent distance rather than the raw one, so it sits outside the call to `bend`.

The boundary cases carry over directly. A raw distance equal to the knee is unchanged, because both forms compare with a strict greater-than. A bound of zero rejects every pair, because p is unsigned and the comparison is greater-or-equal. A hard mismatch is decided before the bound is looked at. In the voiceless other function, p is still truncated before the bound test, and the weighted sum of distance and p is still truncated before the factor 0.8 is applied.

The vowel, voiced plosive and other functions all add t1, t2, t4 and t5 at full weight, so a helper `full_terms` covers those three. The order of unsigned additions makes no difference to the sum. The comment about the hard mismatch belongs with the template, where the rule is now enforced, so it moves there. The signatures of the six functions stay as they are, which matters because the search holds them through a function pointer type.

The existing tests call the cost functions without an effective bound and expect exact numbers, such as 352 for a voiceless plosive edge joined to itself, and those must keep passing. Beyond that, a useful test would compare each function with a reference that keeps the present offsets, using distances just below, at and just above each knee. It should also try bounds one below, equal to and one above the scaled cheap sum, and check that a hard level mismatch returns `kCostReject` even for the largest possible bound.

@@ -24,6 +24,36 @@
 // The fractional factor applied to p in a bound test, in single precision.
 inline bool over_bound(float factor, uint32_t p, uint32_t bound) {
   return factor * static_cast<float>(p) >= static_cast<float>(bound);
+}
+
+// The same test for a whole factor, in integer arithmetic.
+inline bool over_bound(uint32_t factor, uint32_t p, uint32_t bound) { return factor * p >= bound; }
+
+// The cheap terms other than t3, each at full weight.
+inline uint32_t full_terms(const JoinEdge* a, const JoinEdge* b) {
+  return join_t1(a, b) + join_t2(a, b) + join_t4(a, b) + join_t5(a, b);
+}
+
+// The spectral distance as the costs weigh it: unchanged up to the knee,
+// rising by `slope` per unit beyond it, without a step at the knee.
+inline uint32_t bend(uint32_t q, uint32_t knee, uint32_t slope) {
+  return q > knee ? knee + slope * (q - knee) : q;
+}
+
+// The procedure common to all the costs.  A hard mismatch of the edge levels
+// rejects the pair whatever the bound: a scaled-down sum containing it could
+// otherwise pass as a joinable cost.  `cheap(t3)` then gives the sum p of the
+// cheap terms, and the pair is rejected when `factor` times p reaches the
+// bound.  Only after that is the spectral distance q computed; the cost is
+// `total(p, q)`.
+template <typename Factor, typename Cheap, typename Total>
+uint32_t staged_cost(const JoinEdge* a, const JoinEdge* b, uint32_t bound, Factor factor, Cheap cheap,
+                     Total total) {
+  uint32_t t3 = join_t3(a, b);
+  if (t3 == kCostReject) return kCostReject;
+  uint32_t p = cheap(t3);
+  if (over_bound(factor, p, bound)) return kCostReject;
+  return total(p, join_spectral_distance(a, b));
 }
 
 }  // namespace
@@ -88,66 +118,50 @@
   return (3 * s) / 2;
 }
 
-// A hard mismatch of the edge levels rejects the pair whatever the bound: a
-// scaled-down sum containing it could otherwise pass as a joinable cost.
-
 uint32_t join_cost_vowel(const JoinEdge* a, const JoinEdge* b, uint32_t bound) {
-  uint32_t t3 = join_t3(a, b);
-  if (t3 == kCostReject) return kCostReject;
-  uint32_t p = join_t1(a, b) + join_t2(a, b) + t3 + join_t4(a, b) + join_t5(a, b);
-  if (2 * p >= bound) return kCostReject;
-  uint32_t q = join_spectral_distance(a, b);
-  if (q > 35) q = 10 * q - 315;
-  return 2 * (p + q);
+  return staged_cost(
+      a, b, bound, 2u, [=](uint32_t t3) { return full_terms(a, b) + t3; },
+      [](uint32_t p, uint32_t q) { return 2 * (p + bend(q, 35, 10)); });
 }
 
 uint32_t join_cost_voiceless_plosive(const JoinEdge* a, const JoinEdge* b, uint32_t bound) {
-  uint32_t t3 = join_t3(a, b);
-  if (t3 == kCostReject) return kCostReject;
-  uint32_t p = join_t1(a, b) / 3 + join_t5(a, b) / 2 + join_t2(a, b) + t3 + join_t4(a, b) + 10;
-  if (over_bound(3.2f, p, bound)) return kCostReject;
-  uint32_t q = join_spectral_distance(a, b);
-  if (q > 70) q = 5 * q - 280;
-  return static_cast<uint32_t>(3.2 * static_cast<double>(p + q / 3));
+  // The total is scaled in double precision, unlike the bound test.
+  return staged_cost(
+      a, b, bound, 3.2f,
+      [=](uint32_t t3) { return join_t1(a, b) / 3 + join_t5(a, b) / 2 + join_t2(a, b) + t3 + join_t4(a, b) + 10; },
+      [](uint32_t p, uint32_t q) {
+        return static_cast<uint32_t>(3.2 * static_cast<double>(p + bend(q, 70, 5) / 3));
+      });
 }
 
 uint32_t join_cost_voiced_plosive(const JoinEdge* a, const JoinEdge* b, uint32_t bound) {
-  uint32_t t3 = join_t3(a, b);
-  if (t3 == kCostReject) return kCostReject;
-  uint32_t p = join_t1(a, b) + join_t2(a, b) + t3 + join_t4(a, b) + join_t5(a, b);
-  if (over_bound(0.8f, p, bound)) return kCostReject;
-  uint32_t q = join_spectral_distance(a, b);
-  if (q > 70) q = 5 * q - 280;
-  return trunc_u32(0.8f * static_cast<float>(p + q));
+  return staged_cost(
+      a, b, bound, 0.8f, [=](uint32_t t3) { return full_terms(a, b) + t3; },
+      [](uint32_t p, uint32_t q) { return trunc_u32(0.8f * static_cast<float>(p + bend(q, 70, 5))); });
 }
 
 uint32_t join_cost_glide_rhotic(const JoinEdge* a, const JoinEdge* b, uint32_t bound) {
-  uint32_t t3 = join_t3(a, b);
-  if (t3 == kCostReject) return kCostReject;
-  uint32_t p = join_t5(a, b) / 2 + join_t2(a, b) + t3 + join_t4(a, b);
-  if (over_bound(9.6f, p, bound)) return kCostReject;
-  uint32_t q = join_spectral_distance(a, b);
-  if (q > 60) q = 3 * q - 120;
-  return trunc_u32(9.6f * static_cast<float>(p + q));
+  return staged_cost(
+      a, b, bound, 9.6f,
+      [=](uint32_t t3) { return join_t5(a, b) / 2 + join_t2(a, b) + t3 + join_t4(a, b); },
+      [](uint32_t p, uint32_t q) { return trunc_u32(9.6f * static_cast<float>(p + bend(q, 60, 3))); });
 }
 
 uint32_t join_cost_voiceless_other(const JoinEdge* a, const JoinEdge* b, uint32_t bound) {
-  uint32_t t3 = join_t3(a, b);
-  if (t3 == kCostReject) return kCostReject;
-  uint32_t p = trunc_u32(0.6f * static_cast<float>(join_t2(a, b)) + static_cast<float>(join_t4(a, b)) +
+  return staged_cost(
+      a, b, bound, 0.8f,
+      [=](uint32_t t3) {
+        return trunc_u32(0.6f * static_cast<float>(join_t2(a, b)) + static_cast<float>(join_t4(a, b)) +
                          0.05f * static_cast<float>(join_t1(a, b)) + static_cast<float>(t3));
-  if (over_bound(0.8f, p, bound)) return kCostReject;
-  uint32_t q = join_spectral_distance(a, b);
-  if (q > 90) q = 5 * q - 360;
-  return trunc_u32(0.8f * static_cast<float>(trunc_u32(0.3f * static_cast<float>(q) + static_cast<float>(p))));
+      },
+      [](uint32_t p, uint32_t q) {
+        uint32_t sum = trunc_u32(0.3f * static_cast<float>(bend(q, 90, 5)) + static_cast<float>(p));
+        return trunc_u32(0.8f * static_cast<float>(sum));
+      });
 }
 
 uint32_t join_cost_other(const JoinEdge* a, const JoinEdge* b, uint32_t bound) {
-  uint32_t t3 = join_t3(a, b);
-  if (t3 == kCostReject) return kCostReject;
-  uint32_t p = join_t1(a, b) + join_t2(a, b) + t3 + join_t4(a, b) + join_t5(a, b);
-  if (over_bound(0.8f, p, bound)) return kCostReject;
-  uint32_t q = join_spectral_distance(a, b);
-  if (q > 40) q = 5 * q - 160;
-  return trunc_u32(0.8f * static_cast<float>(p + q));
+  return staged_cost(
+      a, b, bound, 0.8f, [=](uint32_t t3) { return full_terms(a, b) + t3; },
+      [](uint32_t p, uint32_t q) { return trunc_u32(0.8f * static_cast<float>(p + bend(q, 40, 5))); });
 }
